SetZmodemFinishWait takes a count beside the wait, but the count has no effect. At the end of a session, the first timeout or damaged header while the sender waits for the receiver's ZFIN ends the session without the closing "OO". The count should say how often ZFIN is sent again after such a failed try. Zero must keep today's behaviour. A receiver that has gone may therefore hold the session open longer, but the transfer must still end as a success.

SetZmodemFinishWait stores its count in FinishCount, but StepWaitFin does not consult that field. While the sender waits for the closing ZFIN, only a ZRINIT leads to another ZFIN, limited by ReplyRetries. If Failed() is true, because of a timeout or a garbled header, control reaches the last branch at once, which clears the status and goes to kWindUp. One damaged answer is therefore enough to lose the "OO" exchange, even though the receiver may still be there. A caller who passes a count reasonably expects it to matter.

I add a branch for Failed() ahead of the last one, taken while RetryCount is below FinishCount. It raises RetryCount and calls SendFin, as the ZRINIT branch does, and the state stays as it is. I considered a separate counter, but that needs a new field in ZmodemSender, and one total for repeated ZFINs is easy to explain. The consequence is that repeats drawn by ZRINIT also use up the count, and repeats after failed tries also count towards ReplyRetries. I accept that, because both limits exist to stop the closing exchange from going on for ever. The comment about exhausted ReplyRetries sits under the ZFIN branch today, so I move it to the ZRINIT branch it describes and mention the shared counter there.

Take a wait of 364 ticks and a count of 3, with a receiver that stays silent. Today the first timeout, after about 20 seconds, leads straight to kWindUp with status 0. With the new branch ZFIN goes out again after the first, second and third timeouts, and the fourth ends the session, still with status 0. That is four waits, or 1456 ticks, about 80 seconds. If instead the first answer arrives damaged and the receiver answers the repeat with a good ZFIN, the sender now writes "OO", whereas today it leaves without it. With a count of 0 the new condition is false for any RetryCount, so the first failed try ends the session as before.

The longer wait for a receiver that has gone is the price, and the comment in SetZmodemFinishWait should state it so that callers can choose the values deliberately. The door passes its own count, so its sessions can close more slowly when no answer comes. That comment also needs to define what the count means. I clear the status after a repeat as well: all files are out by then, and a timeout code left behind would probably reach the status display as if the transfer had a problem.

A test should use a short wait and a count of 2 with a silent peer, and expect three ZFIN headers in total and a final status of 0. A second case should damage the first ZFIN answer, send a good one after the repeat, and expect "OO". A third should use a count of 0 and expect a single ZFIN, which pins the present behaviour.

@@ -475,15 +475,23 @@
     // The two letters are ZMODEM's closing farewell; no answer to them is awaited.
     ports::WriteByte(pr.Port, 'O');
     ports::WriteByte(pr.Port, 'O');
-    // Once ReplyRetries repeats are used up, a further ZRINIT falls through to the last branch and
-    // the session ends as a success.
     z.State = kWindUp;
   } else if (GotHeader(kZrinit, z) && pr.RetryCount < pr.ReplyRetries) {
     // The receiver still waits for a file: our ZFIN was lost on the line. Left without it, the
     // caller's terminal would sit in its receive state and take the screens that follow for
     // line noise.
+    // Once RetryCount, which the branch below raises too, has reached ReplyRetries, a further
+    // ZRINIT falls through to the last branch and the session ends as a success.
     ++pr.RetryCount;
     SendFin(z);
+  } else if (Failed() && pr.RetryCount < z.FinishCount) {
+    // No answer, or a damaged one: the receiver may still be there, so it is asked again. SendFin
+    // starts FinishWait afresh. With FinishCount at 3, three failures each send a new ZFIN and the
+    // fourth ends the session in the last branch.
+    ++pr.RetryCount;
+    SendFin(z);
+    // Every file is out, so a missed answer is not left in the status for the display to show.
+    SetStatus(0);
   } else if (GotAnyHeader() || Failed()) {
     // Every file is out: a receiver that leaves without its ZFIN does not undo that.
     SetStatus(0);
@@ -613,6 +621,9 @@
 void SetZmodemFinishWait(ZmodemSender& sender, uint16_t ticks, uint8_t count) {
   // Zero ticks keeps the present wait, so the count can be changed alone.
   if (ticks != 0) sender.FinishWait = ticks;
+  // How often the closing ZFIN is sent again after a failed try; zero ends the session at the
+  // first one. A receiver that has gone holds the session open for count + 1 waits: 364 ticks and
+  // a count of 3 make 1456 ticks, about 80 seconds.
   sender.FinishCount = count;
 }
 
